Several saved-game tests lay out the same 3 by 3 game, write it and, in most of them, read the file back, each with its own copy of those lines. The damaged-game test also types out a full header line for six of its cases, with a song path and volume that the saved game does not have, so the one wrong value is hard to spot. Please remove this repetition, and make each of those cases differ from the really saved game only in the damage it names. Every case must stay and still be refused.

Four tests in `SavedGames` open with `lay3()` and `ASSERT_TRUE(SaveGame(st))`, and three of them then read `SaveGame.gam` into a string. The steps always mean the same thing: there is a saved 3 by 3 game on disk, and the test may want its bytes. Since `lay3()` already lives in the fixture, the natural place for the combined step is right beside it.

The damaged-game test has a second kind of repetition. It splits the good file into `header` and `squares`, yet six cases do not use `header` at all. They spell out a complete first record by hand and append `squares`. Only the two cases that damage the tiles go through `replaceSquares`, which keeps the real header. So one table builds its inputs in two ways, and a reader has to compare long literals field by field to find what is wrong in each.

The typed headers also differ from the saved one in ways that the case names do not mention. `lay3()` sets `SongFile` to `/music/Song.mp3` and `SongVolume` to -600, while the typed headers carry `/s.mp3` and 0. That is probably harmless, because neither value looks invalid, but it means that these inputs are not the saved game with one thing broken. If the header ever gains a field, the six literals would also go stale. They could then be refused for having the wrong shape, and the named damage would no longer be tested.

I add `save3()` to the fixture. It calls `lay3()`, saves the game and returns the file's text. In the damaged-game test, one lambda, `changed`, copies `good` and replaces the first occurrence of a piece of text, and all eight field and tile cases use it. I considered keeping `squares` and building headers from a function with one parameter per field, but that would repeat the file format in the test and still would not start from what `SaveGame` writes. Replacing text in the real file is the technique that `replaceSquares` already uses, only applied to the whole file.

Because only the first occurrence is replaced, each search text has to be specific enough. The saved header is `2,3,3,2,3,3,2.5,#TRUE#,5,#FALSE#,"/music/Song.mp3",-600`. Searching for `,3,3,2.5,` skips the earlier `,3,3,2,`, because a comma follows the 2 there instead of a period, so it finds the board's rows and columns. `2,3,3,2,` matches at the very start, which is where the cursor and the empty square stand. The tile searches begin with `\r\n`, and the header contains no line break, so they find the same squares as today.

For "cursor off the board", the present input starts with `4,3,3,2,3,3,2.5,#TRUE#,5,#FALSE#,"/s.mp3",0`. With the new lines it starts with `4,3,3,2,3,3,2.5,#TRUE#,5,#FALSE#,"/music/Song.mp3",-600`, so only the leading 2 has become 4. For "size 10", the board fields still become `10,10`, and again the song and volume are now the saved ones. The "tile twice" and "unsolvable" inputs come out byte for byte as before, since they already kept the real header.

One detail changes in how a failure shows. `save3()` returns a string, and GoogleTest's `ASSERT_TRUE` only works in functions that return void, so the helper uses `EXPECT_TRUE`. A failed save still fails the test, but the test body carries on instead of stopping at that line. I accept that, because the alternative is an output parameter or a separate read in each test, which brings back part of the repetition.

No new test is needed, as the existing ones cover the change. The header comparison in `ThreeByThreeIsTenLinesAndReadsBack` pins the exact text that the replacements search for, so a format change shows up there first. If a search text were no longer found, `replace` would get `npos` as its position and throw `std::out_of_range`. A case that has lost its target therefore fails loudly instead of passing on an undamaged file.

@@ -163,12 +163,16 @@
     st.MarkedTile = 5; st.AnnounceStatus = true; st.AnnounceCoordinates = false;
     st.TileDuration = 2.5f; st.SongFile = "/music/Song.mp3"; st.SongVolume = -600;
   }
+  // lay3's game saved to disk; gives the file's text.
+  std::string save3() {
+    lay3();
+    EXPECT_TRUE(SaveGame(st));
+    return read("SaveGame.gam");
+  }
 };
 
 TEST_F(SavedGames, ThreeByThreeIsTenLinesAndReadsBack) {
-  lay3();
-  ASSERT_TRUE(SaveGame(st));
-  std::string text = read("SaveGame.gam");
+  const std::string text = save3();
   EXPECT_EQ(text.substr(0, text.find("\r\n")), "2,3,3,2,3,3,2.5,#TRUE#,5,#FALSE#,\"/music/Song.mp3\",-600");
   int lines = 0;
   for (size_t p = 0; (p = text.find("\r\n", p)) != std::string::npos; p += 2) ++lines;
@@ -183,27 +187,23 @@
 }
 
 TEST_F(SavedGames, DamagedGamesAreRefusedAndLeaveTheStateAlone) {
-  lay3();
-  ASSERT_TRUE(SaveGame(st));
-  const std::string good = read("SaveGame.gam");
-  auto header = good.substr(0, good.find("\r\n"));
-  auto squares = good.substr(good.find("\r\n"));
-  auto replaceSquares = [&](const std::string& from, const std::string& to) {
-    std::string s = squares;
-    s.replace(s.find(from), from.size(), to);
-    return header + s;
+  const std::string good = save3();
+  // The good game with the first `from` in it made `to`.
+  auto changed = [&](const std::string& from, const std::string& to) {
+    std::string s = good;
+    return s.replace(s.find(from), from.size(), to);
   };
   const std::vector<std::pair<std::string, std::string>> damaged = {
       {"empty", ""},
       {"truncated", good.substr(0, good.size() / 2)},
-      {"size 10", "2,3,3,2,10,10,2.5,#TRUE#,5,#FALSE#,\"/s.mp3\",0" + squares},
-      {"rows and columns differ", "2,3,3,2,3,4,2.5,#TRUE#,5,#FALSE#,\"/s.mp3\",0" + squares},
-      {"tile length 0", "2,3,3,2,3,3,0,#TRUE#,5,#FALSE#,\"/s.mp3\",0" + squares},
-      {"cursor off the board", "4,3,3,2,3,3,2.5,#TRUE#,5,#FALSE#,\"/s.mp3\",0" + squares},
-      {"mark not a tile", "2,3,3,2,3,3,2.5,#TRUE#,9,#FALSE#,\"/s.mp3\",0" + squares},
-      {"empty square elsewhere", "2,3,1,1,3,3,2.5,#TRUE#,5,#FALSE#,\"/s.mp3\",0" + squares},
-      {"tile twice", replaceSquares("\r\n1\r\n", "\r\n2\r\n")},
-      {"unsolvable", replaceSquares("\r\n1\r\n2\r\n", "\r\n2\r\n1\r\n")},
+      {"size 10", changed(",3,3,2.5,", ",10,10,2.5,")},
+      {"rows and columns differ", changed(",3,3,2.5,", ",3,4,2.5,")},
+      {"tile length 0", changed(",2.5,", ",0,")},
+      {"cursor off the board", changed("2,3,3,2,", "4,3,3,2,")},
+      {"mark not a tile", changed("#TRUE#,5,", "#TRUE#,9,")},
+      {"empty square elsewhere", changed("2,3,3,2,", "2,3,1,1,")},
+      {"tile twice", changed("\r\n1\r\n", "\r\n2\r\n")},
+      {"unsolvable", changed("\r\n1\r\n2\r\n", "\r\n2\r\n1\r\n")},
       {"garbage", "hello,world"},
   };
   for (const auto& [what, text] : damaged) {
@@ -370,9 +370,7 @@
 }
 
 TEST_F(SavedGames, AResumedGameWhoseSongCannotPlayIsSaidAndKeptWhileANewGameStarts) {
-  lay3();
-  ASSERT_TRUE(SaveGame(st));
-  const std::string saved = read("SaveGame.gam");
+  const std::string saved = save3();
   GameState next;
   next.PlayerFolder = next.MusicLibraryFolder = st.PlayerFolder;
   Game game(next, svc, svc, svc);
@@ -396,8 +394,7 @@
 }
 
 TEST_F(SavedGames, OnlyAnExplicitNoDeletesTheSavedGame) {
-  lay3();
-  ASSERT_TRUE(SaveGame(st));
+  save3();
   Game game(st, svc, svc, svc);
   st.NoKeyYet = false;
   st.Song = SongHandle{1};
